When an append to the pending authorisations file stops part-way, for instance on a full disk, the fragment stays there without a newline. The next sign-in is then written onto the same line and its state can no longer be found, although its own write succeeded. A new record should start on its own line even after such a fragment. A failed append should take its fragment back whenever other writers can be held off, and a signal should not make a write fail. Finished files keep their format. Recording may wait briefly for another writer.

The file depends on line boundaries. Each authorisation is one line, the state immediately followed by the verifier, and a lookup compares the first 64 characters of a line with the state from the redirect. `record` builds that line with its newline, hands it to `writeAll` and closes the descriptor, whatever `writeAll` returns. As `writeAll` loops over partial writes, it can put down the first part of a line and then fail on the next call, and nothing cleans up after it.

The damage goes beyond the authorisation that failed. The file is opened with `O_APPEND`, so the next record begins exactly where the fragment ends. Take a state of 64 `s` and a verifier of 64 `v`, which make a line of 129 bytes, and suppose that 100 bytes are written before the disk is full. The file now ends with 64 `s` and 36 `v`. Once there is room again, a second sign-in with a state of 64 `t` appends its own 129 bytes, and the result is a single line of 228 characters that starts with `s`. No line starts with the second state, so the second sign-in is lost although its write succeeded.

The first sign-in goes wrong too. The header promises that a failure records nothing and that the redirect is then not accepted, but a complete state followed by 36 characters of verifier looks like a valid line to a lookup. So I want two things: a failed append should cut its own fragment off, and a new append should cope with a fragment that it finds, because a process that is killed in mid-write cannot clean up.

For the first, `appendLine` takes the size from `fstat` before it writes and calls `ftruncate` back to that size if `writeAll` fails. In the example the size before is 0, so the 100 bytes disappear and the second sign-in starts at offset 0. For the second, `endsInsideLine` reads the last byte with `pread`. If a killed process left the same 100 bytes, the byte at offset 99 is `v`, so the new text is a newline plus the 129 bytes. The file then holds 230 bytes, and the second state starts a line at offset 101. Reading that byte is the reason why the open mode has to change from `O_WRONLY` to `O_RDWR`.

Cutting back is only safe if nobody else has appended in the meantime; otherwise `ftruncate` could remove a line that another instance has just finished. Hence I take an exclusive `flock` before the size is read. I prefer it to `fcntl` record locks, because those belong to the process and would not separate two threads that each open the file. The lock belongs to the open file, so the existing `::close` releases it and no separate unlock is needed. The cost is that `record` can wait for another writer, but that writer holds the lock only for a few small system calls.

Some file systems may not support `flock`. Refusing to record there would break sign-ins that work today, so a failed lock does not stop the append; it only rules out the truncation. A fragment may then remain, as it may if `ftruncate` itself fails, but the next record still closes it off with a newline. That limits the harm to the authorisation whose write failed. A fragment closed off in this way can still match its own state if that state is complete, and I accept this for these rare cases.

I also considered writing a newline before every record, which would need no read. It would put a blank line into every healthy file and change its contents for no benefit. Writing a new copy and renaming it over the old one would give whole files, but two instances recording at once could each drop the other's line, whereas appending keeps both.

`writeAll` has a smaller cause of the same trouble: `result <= 0` treats `EINTR` as a real failure. Nothing has been written by a call that returns `EINTR`, so repeating it from the same offset is correct. A result of 0 still counts as failure, which keeps the loop from spinning. `lockForAppending` repeats on `EINTR` for the same reason.

A test should write a 100-byte fragment into the file, record a second pair and expect `findVerifier` to return the second verifier exactly. Another should record two pairs into a fresh file and expect 258 bytes, which pins that healthy files gain no newline. The cut-back can probably be exercised with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting the size from before the failed record.

@@ -4,9 +4,11 @@
 #include "net/pkce.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tolvin
@@ -34,11 +36,49 @@
         while (written < text.size())
         {
             const auto result = ::write (descriptor, text.data() + written, text.size() - written);
+            if (result < 0 && errno == EINTR)
+                continue;
             if (result <= 0)
                 return false;
             written += static_cast<std::size_t> (result);
         }
         return true;
+    }
+
+    /** Waits until no other writer holds the file; closing the descriptor
+        releases it. False where the file cannot be locked. */
+    bool lockForAppending (int descriptor)
+    {
+        int result = 0;
+        do
+        {
+            result = ::flock (descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    /** Whether the file of this size ends without a newline, as an append cut
+        short leaves it. */
+    bool endsInsideLine (int descriptor, off_t size)
+    {
+        char last = '\n';
+        return size > 0 && ::pread (descriptor, &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    /** Appends the line, on a line of its own even after an unfinished one. When
+        that fails the file is cut back to its former size; false when a part of
+        the line may remain. */
+    bool appendLine (int descriptor, const std::string& line)
+    {
+        const auto locked = lockForAppending (descriptor);
+        struct stat before {};
+        if (::fstat (descriptor, &before) != 0)
+            return true;
+        const std::string separator (endsInsideLine (descriptor, before.st_size) ? "\n" : "");
+        if (writeAll (descriptor, separator + line))
+            return true;
+        // Without the lock, the cut could take another writer's line along.
+        return locked && ::ftruncate (descriptor, before.st_size) == 0;
     }
 } // namespace
 
@@ -46,8 +86,9 @@
 {
     if (! makePrivateFolder (file.getParentDirectory()))
         return;
+    // Readable too: the last byte tells whether the last line was finished.
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(),
-                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, privateFileMode);
+                                    O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, privateFileMode);
     if (descriptor < 0)
         return;
     // A file left by an older run may be readable by others: narrow it first.
@@ -58,7 +99,8 @@
     }
     std::string line;
     line.append (state).append (verifier).push_back ('\n');
-    writeAll (descriptor, line);
+    // Should a part of the line remain, the next record closes it off.
+    appendLine (descriptor, line);
     ::close (descriptor);
 }
 
